The test for a start that asks for default MIDI devices stops after that one start. Extend it to show that the start after it keeps the chosen player device and says nothing, even when the outputs have changed order. Otherwise a repeated choice could override the user's device unnoticed.

The test sets configure.mididevices, makes a window, hands it the devices, and reads the chosen device and the prompts. With Port at 0 and Synth at 1, it expects playerDevice to be 1 and the third prompt from the end to name Synth. It ends there. ResetDevicesWhenAsked is documented to choose the devices and say so once, but "once" only means something when another start follows. A program that chose the devices at each start would still satisfy the checks on playerDevice and on the prompt texts.

A second start needs the same steps as the first: drop the window, make a new one over the same context, and hand over the devices. I put these steps into a fixture helper, StartAgain, instead of copying them. It returns how many prompts arrive while UseMidiDevices runs. Comparing the whole prompt count before and after a start would be simpler, but it would also count anything the making of the window might say, which is not what this test is about. The existing start goes through the helper as well and now has to add at least one prompt, which ties the announcement to the handing over of the devices.

The order of the outputs matters. If Synth stayed at 1, a second choice would give 1 again and the device check would prove nothing. I therefore swap the list before the second start, so that Synth is 0 and Port is 1. A program that chose again would set playerDevice to 0 and add prompts. One that keeps the first choice leaves playerDevice at 1 and StartAgain returns 0. At present neither outcome is examined, because nothing runs after the icon check.

The stored NotePlayer.Device should also still be 1, since a later start probably reads the device from there. The second start relies on the first having cleared the request in the configuration, so the test must not touch that setting between the two. The existing frame.reset() can stay: the helper's own reset then finds no window and does nothing.

@@ -88,6 +88,16 @@
         // It is therefore evaluated again after success and must have no side effects.
         return condition();
     }
+    // Replaces the window by a new one over the same settings and devices, as the next start of the
+    // program does. Gives the number of prompts shown while the window took the devices.
+    std::size_t StartAgain()
+    {
+        frame.reset();
+        frame = MakeMainFrame(context, "", &interaction);
+        const std::size_t before = interaction.Prompts().size();
+        Window().UseMidiDevices(devices);
+        return interaction.Prompts().size() - before;
+    }
     QString TextOfPlay()
     {
         // The menu text is brought up to date first, since no menu is opened here to do it.
@@ -273,8 +283,7 @@
     frame.reset();
     devices.SetOutputs({{"Port", platform::MidiTechnology::Port}, {"Synth", platform::MidiTechnology::Synth}});
     context.Services().GetConfig()->SetBool("configure.mididevices", true);
-    frame = MakeMainFrame(context, "", &interaction);
-    Window().UseMidiDevices(devices);
+    EXPECT_GT(StartAgain(), 0U) << "the choice is told";
     // The synthesizer is second in the list, so 1 shows it was chosen by its kind and not by its
     // position.
     EXPECT_EQ(context.Services().GetControlFlags()->playerDevice, 1);
@@ -287,6 +296,12 @@
     const auto& prompts = interaction.Prompts();
     EXPECT_EQ(prompts[prompts.size() - 3].text, "MIDI out device set to Synth (device no 1).");
     EXPECT_EQ(prompts.back().icon, platform::MessageIcon::Information);
+
+    // The synthesizer is now first in the list, so choosing again would give 0.
+    devices.SetOutputs({{"Synth", platform::MidiTechnology::Synth}, {"Port", platform::MidiTechnology::Port}});
+    EXPECT_EQ(StartAgain(), 0U) << "the next start says nothing";
+    EXPECT_EQ(context.Services().GetControlFlags()->playerDevice, 1) << "the next start keeps the device";
+    EXPECT_EQ(context.Services().GetConfig()->GetInt("NotePlayer.Device", -9), 1);
 }
 
 } // namespace
